The tests for `openFile` on Windows hardly cover the modes with "+". Only "w+b" is opened, and only for a simple write and read. `openFile` promises these modes too, so a wrong access right or creation rule in "r+b" or "a+b" would go unnoticed.

Please cover the binary "+" modes:
- an "a+b" write lands at the end wherever the handle points
- a file open in "r+b", "w+b" or "a+b" can be renamed and deleted by others
- "r+b" needs an existing file and keeps its content
- "a+b" reads the whole file and appends to it

The header describes the modes of `openFile` as "r", "w" and "a", each with an optional "+" and "b". It promises that other processes may rename or delete the file while it is open, and that in the "a" modes every write lands at the end. The tests check these promises mostly with "rb", "wb" and "ab". The only "+" mode they open is "w+b", in the test of the C mode names, so "r+b" and "a+b" are never tried at all.

That gap matters because a "+" changes what has to be requested from Windows. A stream that both reads and writes needs a handle with both kinds of access, so the implementation probably has to treat "+" separately when it chooses the access rights. A mistake there would leave "rb", "wb" and "ab" working, and the present tests would still pass. I have no sign that such a mistake exists. I only want the tests to notice one.

The append test is where the difference is sharpest. It opens the log, sets the handle to position 0 and writes through the handle, past the stream's buffer. An "ab" handle that can only append ignores that position. For "a+b", someone could easily ask for general write access and rely on the C library to seek to the end first, which a direct `WriteFile` does not do.

With values, the file starts as "line of another process\n", which is 24 bytes, and the test writes "line of this process\n", which is 21 bytes. A handle that obeyed position 0 would leave "line of this process\nss\n", because only the last three bytes of the first line survive. The present test would miss this for "a+b", since it opens the file with "ab" alone. Running the same body for both modes expects both lines in order, so the damaged text fails the comparison.

I prefer looping over the modes inside that test to writing a second test with the same body. The rename test already works this way, with `SCOPED_TRACE(mode)` naming the mode in a failure. Each round needs a file that holds only the other process's line, so I create the `TempDir` inside the loop. That gives every round an empty directory and avoids depending on what `writeText` does to a file left by the previous round. The stream is declared after the directory, so it closes before the directory is removed even when an assertion ends the test early.

For renaming and deleting, the existing loop needs nothing but a longer list of modes. It writes a new file in each round and keeps the stream alive while it calls `MoveFileExW` and `DeleteFileW`. Sharing delete access is a property of the handle, so every combination of access rights deserves its own round. I leave out replacing an open file by moving another one over it. The comment on `writeFileAtomicRetrying` says that a reader can block such a rename for a moment on Windows, so a strict check of that could be unreliable.

The test of the C mode names needs two facts about "r+b". The first is that it fails on a missing file, like "rb". This has to be checked at the start, before "wb" creates the file. The second is that it keeps the content and writes at the start. At that point in the test the file holds "first second", so writing "F" must give "First second". A mode that emptied the file would leave "F", and one that appended would leave "first secondF". One written byte therefore separates all three behaviours.

For "a+b", the check should combine reading and appending on one stream. Reading from the start must return "First second", which shows both that the mode can read and that it kept the content. After another `std::rewind`, writing " third" must still extend the file to "First second third". The first read rewinds explicitly because C leaves the initial read position of an append stream to the implementation, and I do not want the test to depend on it. A final `readText` after the stream is closed confirms that the file itself holds the same text.

These checks read a whole stream back several times, so a small helper is justified. It rewinds the stream and collects bytes until `EOF` into a `std::string`, which is why the file should include `<string>` itself. The rewind also satisfies the C rule that a repositioning or a flush must separate writing from reading on the same stream. Keeping that rule in one place is safer than repeating it in each block. `testing::readText` cannot replace the helper, because it opens the path anew and says nothing about whether the stream can read.

The "w+b" block can use the same helper. At present it rewinds and compares one `std::fgetc` result with 'x'. Comparing the whole text with "x" includes that check and also requires the end of the file to follow. The later `readText` comparison stays, so nothing becomes looser, and the comment about C's rule moves to the helper. The "rb" block keeps its `std::fread` count of 12 as it is, since it already checks both the length and the text.

All of these expectations follow from the modes' C meaning and from what the header promises, so they should hold for the program as it stands. I keep to the binary forms, because without "b" the C library's newline translation on Windows would add a second subject to tests about access and position. If one of the new rounds does fail, the fault probably lies in how `openFile` handles "+", and the traced mode name or the compared text points to the mode concerned.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -25,27 +26,42 @@
   ASSERT_TRUE(WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
 }
 
+// The whole file as the stream itself reads it, whatever its position was.
+std::string readFromStart(std::FILE* file) {
+  // C requires a repositioning or a flush between writing and reading on the same stream.
+  std::rewind(file);
+  std::string text;
+  for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
 TEST(OpenFile, AppendingWritesLandAtTheEndWhereverTheHandlePoints) {
-  testing::TempDir dir;
-  const fs::path path = dir.path() / "bootstrapper.log";
-  testing::writeText(path, "line of another process\n");
-  FilePtr log = openFile(path, "ab");
-  ASSERT_TRUE(log);
-  auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(log.get())));
-  // Position 0 is the start of the other process's line, so a write that obeyed the position would
-  // overwrite that line.
-  ASSERT_NE(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
-  writeAtHandlePosition(log.get(), "line of this process\n");
-  // Closes the file before its content is read back.
-  log.reset();
-  EXPECT_EQ(testing::readText(path), "line of another process\nline of this process\n");
+  for (const char* mode : {"ab", "a+b"}) {
+    SCOPED_TRACE(mode);
+    // A directory of its own gives each round a new file.
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "bootstrapper.log";
+    testing::writeText(path, "line of another process\n");
+    FilePtr log = openFile(path, mode);
+    ASSERT_TRUE(log);
+    auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(log.get())));
+    // Position 0 is the start of the other process's line, so a write that obeyed the position
+    // would overwrite that line.
+    ASSERT_NE(SetFilePointer(handle, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    writeAtHandlePosition(log.get(), "line of this process\n");
+    // Closes the file before its content is read back.
+    log.reset();
+    EXPECT_EQ(testing::readText(path), "line of another process\nline of this process\n");
+  }
 }
 
 // Renaming or deleting a file that is still open works on Windows only if the open handle shares
 // delete access, so each mode is tried while its stream is alive.
 TEST(OpenFile, OpenFileMayBeRenamedAndDeletedByOthers) {
   testing::TempDir dir;
-  for (const char* mode : {"rb", "wb", "ab"}) {
+  for (const char* mode : {"rb", "r+b", "wb", "w+b", "ab", "a+b"}) {
     SCOPED_TRACE(mode);
     const fs::path path = dir.path() / "update-state.json";
     const fs::path moved = dir.path() / "moved.json";
@@ -62,6 +78,7 @@
   testing::TempDir dir;
   const fs::path path = dir.path() / "file.txt";
   EXPECT_FALSE(openFile(path, "rb")) << "reading needs an existing file";
+  EXPECT_FALSE(openFile(path, "r+b")) << "updating needs an existing file";
   {
     FilePtr created = openFile(path, "wb");
     ASSERT_TRUE(created);
@@ -84,12 +101,27 @@
     EXPECT_STREQ(text, "first second");
   }
   {
+    FilePtr updated = openFile(path, "r+b");
+    ASSERT_TRUE(updated);
+    // Replaces the first byte alone: emptying the file would leave "F", appending "first secondF".
+    std::fputs("F", updated.get());
+    EXPECT_EQ(readFromStart(updated.get()), "First second");
+  }
+  {
+    FilePtr extended = openFile(path, "a+b");
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(readFromStart(extended.get()), "First second");
+    // Back at the start, where a write must still go to the end.
+    std::rewind(extended.get());
+    std::fputs(" third", extended.get());
+    EXPECT_EQ(readFromStart(extended.get()), "First second third");
+  }
+  EXPECT_EQ(testing::readText(path), "First second third");
+  {
     FilePtr truncated = openFile(path, "w+b");
     ASSERT_TRUE(truncated);
     std::fputs("x", truncated.get());
-    // C requires a repositioning or a flush between writing and reading on the same stream.
-    std::rewind(truncated.get());
-    EXPECT_EQ(std::fgetc(truncated.get()), 'x');
+    EXPECT_EQ(readFromStart(truncated.get()), "x");
   }
   // "x" alone remains, so opening with "w+b" emptied the file.
   EXPECT_EQ(testing::readText(path), "x");
